When path data is imported with a given box, and the outline lies wholly to the right of that box or wholly below it, `importPath` returns a picture whose outline is entirely outside its own area, and no diagnostic mentions this. A wrong box or a wrong path is then noticed only when the result looks empty. Please have the import warn in this case, naming the source. The warning should say where the outline starts and how large the box is, in the units of the path data. The outline should still be imported as it is today.

When `options.box` is set, `boxFor` returns it multiplied by `options.scale` and never looks at the path. The bounding rectangle is computed only after that early return, and it serves two purposes: the error for an outline left of or above its origin, and the default size. With a given box, nothing in `boxFor` compares the outline with the area it is supposed to fill.

`importPath` does not make that comparison afterwards either. It puts `*box` into the picture, and once `picture.outlines` is known not to be empty, it calls `warnOfLosses` and returns. By its description, `warnOfLosses` deals with colours, line widths, fill rules and lines too short to draw, not with position. So a box that does not belong to the path gives a picture that looks successful and shows nothing.

Take the data `M30 5h10v10h-10z` with a box of 24 by 24 and scale 1. The outline spans 30 to 40 in x and 5 to 15 in y. Today `boxFor` returns 24 by 24, the outline is appended, and its position goes unreported. With the new check, the left bound of 30 is greater than the width of 24, so the same picture comes back with the warning "it lies wholly outside its box: x starts at 30, but the box is 24 wide".

I make this a warning and not an error. `Diagnostic::Severity::Warning` is meant for something that was done but not as it looks, which fits exactly. Callers can also pass such a box on purpose, for example to place a shape relative to a different area, and they get a picture today. `importPath` returns an optional, and at least one caller only tests `has_value()`, so refusing the import would change results that are valid now.

I limit the check to the right and lower sides. Without a box, an outline left of or above the origin is rejected with the text that its box must be given. Someone who then supplies a box has done what the import asked for, and a warning about the same position would penalise them for it. No such advice exists for an outline beyond the right or lower end, so there a mismatch is much more likely to be a mistake, such as a box from another drawing or a misplaced starting point.

The comparison needs the bounding rectangle even when the box is given. I therefore compute it once in `importPath` and pass the `QRectF` to `boxFor` in place of the path, which `boxFor` uses only for its bounds. The error condition and the default size keep working on the same rectangle. The cost is one bounds computation for imports that have a box, and it should be small beside parsing the text and building the path.

The check needs no separate test for whether a box was given. Without one, the width is the larger of 1 and the right bound, and the height is the larger of 1 and the lower bound. The left bound cannot exceed the right one, nor the top the bottom, so the condition is never true for a default box. Leaving the box out for the first example gives a size of 40 by 15 and no new warning. The growth test passes no box, so this warning cannot appear there.

The numbers in the message need care. The bounds and `picture.size` are both in outline units, that is, already multiplied by the scale, while the user wrote the path and the box in units of the text. The comparison can use outline units directly, but the message divides by `picture.scale`. For `M30 40h10v10z` with a box of 24 by 24 and scale 10, the bounds start at 300 and 400 and the size is 240 by 240. Both directions miss, and the warning reads "it lies wholly outside its box: x starts at 30, but the box is 24 wide; y starts at 40, but the box is 24 high". I format with 12 significant digits so that a small overshoot still shows and ordinary rounding from the scale does not.

I use a strict comparison, so an outline that starts exactly at the edge, at x 24 in a box 24 wide, gives no warning: it touches the box. An outline that is only partly outside gives none either, because part of it is where the user expects it. The check uses the bounds of the path itself and ignores the width of its line. I run it after the test for an empty `picture.outlines`, so it refers only to an outline that was really imported, and before `warnOfLosses`, because a picture that shows nothing matters more than a lost colour.

Tests should pin down both example messages, including the scaled one, and check that the picture is still returned with the given box as its size. They should also cover an outline wholly below the box but within its width, where only the y part appears. The cases without this warning deserve the same attention: an outline touching the right edge, one partly inside, one left of the origin with a box given, and one far from the origin without a box.

@@ -5,6 +5,8 @@
 #include "import/losses.h"
 #include "import/pathdataparser.h"
 #include "segmentkind_p.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,19 +40,55 @@
     return painted;
 }
 
-/** In outline units; nothing, with a diagnostic, if none fits the outline. */
+/**
+ * In outline units; nothing, with a diagnostic, if none fits the outline.
+ *
+ * @param bounds of the outline, in outline units
+ */
 std::optional<QSizeF> boxFor(
-    QPainterPath const& path, PathImportOptions const& options, Diagnostics& diagnostics)
+    QRectF const& bounds, PathImportOptions const& options, Diagnostics& diagnostics)
 {
     if (options.box)
         return *options.box * options.scale;
-    QRectF const bounds = path.boundingRect();
     if (bounds.right() < 0.0 || bounds.bottom() < 0.0) {
         diagnostics.error(options.source,
             QStringLiteral("it lies left of or above its origin, so its box must be given"));
         return std::nullopt;
     }
     return QSizeF(std::max(1.0, bounds.right()), std::max(1.0, bounds.bottom()));
+}
+
+/** A length in outline units as the text would give it. */
+QString inTextUnits(double length, double scale)
+{
+    return QString::number(length / scale, 'g', 12);
+}
+
+/**
+ * Warns if the outline lies wholly right of or below its box, which only a given box allows. One
+ * that lies left of or above it is no surprise: without a box it is refused, and one asked for.
+ *
+ * @param bounds of the outline, in outline units
+ */
+void warnIfBeyondBox(QRectF const& bounds, ImportedOutlines const& picture, QString const& file,
+    Diagnostics& diagnostics)
+{
+    QStringList reasons;
+    if (bounds.left() > picture.size.width()) {
+        reasons.append(QStringLiteral("x starts at %1, but the box is %2 wide")
+                           .arg(inTextUnits(bounds.left(), picture.scale),
+                               inTextUnits(picture.size.width(), picture.scale)));
+    }
+    if (bounds.top() > picture.size.height()) {
+        reasons.append(QStringLiteral("y starts at %1, but the box is %2 high")
+                           .arg(inTextUnits(bounds.top(), picture.scale),
+                               inTextUnits(picture.size.height(), picture.scale)));
+    }
+    if (reasons.isEmpty())
+        return;
+    diagnostics.warning(file,
+        QStringLiteral("it lies wholly outside its box: %1")
+            .arg(reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -73,7 +111,8 @@
         return std::nullopt;
     }
     RecordedPath const painted = paintedAs(exactPath(*list), options.scale);
-    auto const box = boxFor(painted.path, options, diagnostics);
+    QRectF const bounds = painted.path.boundingRect();
+    auto const box = boxFor(bounds, options, diagnostics);
     if (!box)
         return std::nullopt;
     ImportedOutlines picture {*box, {}, options.scale};
@@ -86,6 +125,7 @@
         picture, painted, QStringLiteral("path 1"), options.source, diagnostics, std::move(list));
     if (picture.outlines.empty())
         return std::nullopt;
+    warnIfBeyondBox(bounds, picture, options.source, diagnostics);
     warnOfLosses(picture, options.source, diagnostics);
     return picture;
 }
